Get Project and Get 3D File make their requests to the photogrammetry system on the UI thread, so the window stops responding until the answer arrives, and nothing tells the operator that work is in progress. Show the wait cursor while these two commands wait for a request. The normal cursor must be back before the file picker or a failure message opens. Results and message texts stay as they are.

GetProject calls ForwardProject directly from the command. Get3DFile calls getProject3DFiles before its picker and ForwardFile after it. All three are synchronous and run on the calling thread, which is the UI thread for these commands. The client library gives ordinary operations a default deadline of ten seconds, so a slow or stalled system can freeze the window for that long, and probably longer where one command makes several calls. During that time the pointer looks normal, and the operator cannot tell a running command from a click that was missed.

Moving the requests to a worker thread would keep the window alive, but the commands would then have to report by posted messages, and anything that expects a command to be finished when it returns would break. That is far more than this need justifies. The cursor also does not belong inside ForwardProject, because that function runs on the S-Mode worker as well, and a cursor may only be changed from the UI thread. So I wrap the calls where the commands make them. I use the application's override cursor rather than setCursor on the page, because the whole window is blocked and the pointer may rest outside this page.

The main risk is a wait cursor that stays too long. A small helper, UnderWaitCursor, sets the cursor, runs one request and restores the cursor through a scope guard when it returns, or if the request throws. Each request gets its own call, so the cursor is already normal when the result is tested. This matters most in Get3DFile: a single scope over the whole command would leave the wait cursor over the picker, where the operator has to make a choice. Qt keeps override cursors on a stack, so the helper takes off only the one it put on.

Take Get 3D File with the name "part-A" and a ForwardFile call that returns false. Under the present lines the pointer stays normal throughout, and the box says "Failed to get the data for 3D File part-A." Under the new lines the wait cursor shows during the listing, goes away for the picker, shows again during ForwardFile, and is gone before the same box opens. If the listing fails, the warning is still logged and the picker still opens with whatever files holds. For Get Project, a false result still leads to "Failed to get the project.", now after a visible wait.

A test should check that QGuiApplication::overrideCursor() is null while the picker or a failure box is the active modal widget, and null again once either command returns, on success as well as failure. Checking that the wait shape is set during a request needs a look from the UI thread in the middle of the call, so that part is harder to pin down. The helper returns the request's own bool, so the conditions that use it keep their meaning.

@@ -20,13 +20,30 @@
 #include "framework/TextConversion.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 namespace ui {
+
+namespace {
+
+// Runs one synchronous request under the application's wait cursor and returns its result. The
+// cursor is restored before the caller sees the result, so a dialog or message box opened next
+// has the normal one. UI thread only: the worker must not touch the cursor.
+template <typename Request>
+bool UnderWaitCursor(Request&& request) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return request();
+}
+
+} // namespace
 
 SModeTab::SModeTab(PageContext context, QObject* mainWindow, QWidget* parent)
     : QWidget(parent), context_(context), mainWindow_(mainWindow) {
@@ -111,7 +128,8 @@
 void SModeTab::GetProject() {
     if (!CheckHost())
         return;
-    if (!ForwardProject(context_.orrin, context_.forwarding)) {
+    // The request blocks the UI thread until the photogrammetry system answers.
+    if (!UnderWaitCursor([&] { return ForwardProject(context_.orrin, context_.forwarding); })) {
         framework::MessageBox(this, L"Failed to get the project.");
         return;
     }
@@ -126,7 +144,8 @@
     std::vector<std::string> files;
     // A failed listing is only logged; the picker opens with what was gathered, possibly nothing,
     // and a cancel or empty choice ends the command silently.
-    if (!project.getProject3DFiles(files))
+    // The wait cursor covers the listing alone, not the operator's choice in the picker.
+    if (!UnderWaitCursor([&] { return project.getProject3DFiles(files); }))
         spdlog::warn("The project's 3D files could not be listed");
     ItemSelectionDlg list(this);
     list.title = framework::Utf8ToQString("Select 3D file");
@@ -139,7 +158,7 @@
         return;
 
     // On failure the UTF-8 name goes through QString into the wide text the message box takes.
-    if (!ForwardFile(context_.orrin, context_.forwarding, name)) {
+    if (!UnderWaitCursor([&] { return ForwardFile(context_.orrin, context_.forwarding, name); })) {
         framework::MessageBox(
             this, framework::Utf8ToQString(fmt::format("Failed to get the data for 3D File {}.", name))
                       .toStdWString());
